Opening a regular file for reading or appending fails at once if another process, such as a file server, holds a conflicting lease on it. Give the holder a short, bounded time to release the lease, so that files that are only briefly held aren't reported as unopenable.

Both places that open a regular file pass `kWithCaution`, which contains `O_NONBLOCK`. The flag is there so that a pipe or device that takes the file's place can't stop the caller. On Linux it has a side effect for regular files: if another process holds a conflicting lease, `openat` doesn't wait for the lease to be broken but fails immediately with `EWOULDBLOCK`. The kernel still notifies the holder, so the same call would probably succeed a moment later. The present code tries only once, and the caller gets a handle that isn't open. The program's file existence check relies on that handle, so it would report an existing file as missing.

Dropping `O_NONBLOCK` would make the kernel wait, but it would bring back the hang that the comment on `kWithCaution` warns about, and a stubborn holder could block the caller for the system's whole lease break time, 45 seconds by default. I prefer to keep the flags and repeat the open after a short pause, for this one error only. The repetition belongs in a helper for these two opens and not in `FileHandle::OpenIn`, because folders and temporary files are opened through that function without `O_NONBLOCK`.

Take a file with a write lease that its holder gives up after 30 ms. Today, opening it with `O_RDONLY` fails on the first call. With 20 ms pauses, the second call at about 20 ms still fails and the third at about 40 ms succeeds. If the lease is never released, 50 retries add up to about one second of pauses, and then the open fails as it does now. Callers will notice this delay. A file that fails with `EACCES` or `ENOENT` still fails after one call, without a pause.

The loop must read `errno` directly after a failed open. The move assignment only swaps descriptors, and the temporary then holds -1, so nothing is closed in between. Repeating the call with `O_CREAT` is harmless, since a failed attempt leaves the leased file as it was. A test can install a `FileCalls` table whose `openat` fails with `EWOULDBLOCK` twice and then succeeds, for both reading and appending. It should also check that a permanent `EWOULDBLOCK` ends in failure after 51 calls, and that another error leads to no retry.

@@ -7,6 +7,8 @@
 #include "platform/core/SignalGuard.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +20,21 @@
 /// A pipe or a device that takes a file's place after the look at it must neither stop the caller nor become its
 /// terminal.
 constexpr int kWithCaution = O_NONBLOCK | O_NOCTTY;
+
+/// How long the holder of a lease gets to give it up: about a second in all.
+constexpr int kLeaseRetries = 50;
+constexpr std::chrono::milliseconds kLeasePause{20};
+
+/// Opens with caution. If another process holds a lease on the file, as file servers do, the system refuses such a call
+/// at once, but it also asks the holder to give the lease up; so the call is repeated for a while.
+FileHandle OpenWithCaution(int folder, const char* path, int flags, mode_t mode = 0) {
+    FileHandle handle = FileHandle::OpenIn(folder, path, flags | kWithCaution, mode);
+    for (int retry = 0; !handle.IsOpen() && errno == EWOULDBLOCK && retry < kLeaseRetries; ++retry) {
+        std::this_thread::sleep_for(kLeasePause);
+        handle = FileHandle::OpenIn(folder, path, flags | kWithCaution, mode);
+    }
+    return handle;
+}
 
 /// Asks for the process's effective rights, without opening the file.
 bool IsWritable(const SystemPath& path) {
@@ -39,7 +56,7 @@
     OpenedFile file;
     const bool bWanted = access == FileAccess::Read || (HasWriteBit(seen.st_mode) && IsWritable(path));
     if (S_ISREG(seen.st_mode) && bWanted) {
-        file.handle = FileHandle::OpenIn(path.folder, path.path, O_RDONLY | kWithCaution);
+        file.handle = OpenWithCaution(path.folder, path.path, O_RDONLY);
     }
     // Something else may stand there by now.
     if (file.handle.IsOpen() && (fstat(file.handle.Get(), &file.status) != 0 || !S_ISREG(file.status.st_mode))) {
@@ -58,8 +75,8 @@
         ForgetListings();
     }
     OpenedFile file;
-    file.handle = FileHandle::OpenIn(target->folder.Get(), target->strName.c_str(),
-                                     O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | kWithCaution, 0666);
+    file.handle = OpenWithCaution(target->folder.Get(), target->strName.c_str(),
+                                  O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW, 0666);
     if (file.handle.IsOpen() && (fstat(file.handle.Get(), &file.status) != 0 || !S_ISREG(file.status.st_mode))) {
         file.handle.Close();
     }
